While a folder is still being listed, the matches already found often cannot be seen. The directory listing keeps them to itself until 256 have gathered or the folder is done. On a slow mount, or when MIME type filters make it examine file contents, the GUI's short initial wait can therefore end with an empty list although many names are known. Matches found so far should become readable early, the first one at once, even if the folder then stalls. Large, fast folders must still avoid taking the lock for each entry, and the final list and its order must stay the same.

DirectoryListThread::run() gathers matches in a local QStringList called batch and passes them on with the flush lambda, which calls appendMatches(). Inside a folder, flush runs only when batch.size() reaches 256. Otherwise it runs when the folder's iteration is over, so until then the matches exist only on the listing thread's side.

The comment above batch gives the reason for this: one lock per entry would let a large folder fight the GUI thread for the mutex. That reason is sound, and I want to keep it. The trouble is that the rule counts matches and ignores time, so it treats a folder that yields 256 names in a millisecond like one that yields ten names in a second.

This matters because of how the completion uses the thread. It waits for an initial time, 200 milliseconds by default, and then takes currentMatches() as its first proposal. Whatever still sits in batch at that moment is missing from the proposal and has to wait for the signal at the end.

Take a network folder with 100 matching entries that each need about 5 milliseconds to read. After 200 milliseconds about 40 matches are known. Under the present lines none of them has been passed on, because 40 is below 256 and the folder is not finished, so currentMatches() returns an empty list. The whole list only appears after about half a second.

The simplest remedy would be a smaller fixed number, such as 16. That only moves the problem: a slow folder with ten names still shows nothing, while a fast one takes the lock sixteen times as often. A pure time limit is not enough either, because the thread cannot look at a clock while it.next() is blocked on a stalled mount. Whatever was gathered just before the stall would stay hidden for as long as the stall lasts.

I therefore combine two rules in a small helper class, MatchBatch, in the anonymous namespace. The size at which a batch is handed over starts at 1 and doubles each time a batch fills, up to 256. In addition, a batch whose oldest match is at least 20 milliseconds old is handed over at the next check. The first rule covers a sudden stall, and the second covers a folder that is steadily slow.

The doubling gives a useful guarantee for the stall. Suppose 100 matches are found quickly and the next read then blocks. The full batches of 1, 2, 4, 8, 16 and 32 have been handed over by then, so 63 matches are readable and 37 are held in a batch that waits for 64. Under the present lines all 100 would be hidden.

For the steady folder at 5 milliseconds per entry, the first match goes out at once, and later batches go out either because they are full or because they reach 20 milliseconds. When the initial wait ends, all but the last few of the 40 known matches can be read. After a handover caused by age, the batch size goes back to 1, because the listing has just proved slow and its next match should not be held either.

The cost for a fast folder stays small. With 1000 matches the present lines call appendMatches() four times: after 256, 512 and 768 matches and once for the remaining 232. The new rules give eight growing batches with 255 matches in total, two batches of 256 and a last one of 233, which makes eleven calls if no batch reaches the age limit. That is still far from one lock per entry. Age can add a few calls, but a handover for that reason needs at least 20 milliseconds to come due.

Where the age is checked matters as much as the limit. The loop has two continue statements, one for names that do not start with m_filter and one for files of the wrong MIME type. If the check came only when a match is added, a long run of rejected entries would hold back earlier matches. So I check at the top of each iteration, before it.next(), which both continue paths reach on their way to the next entry.

The MIME type test deserves its own check. mimeTypeForFile() on a QFileInfo may open the file and read some of it, and on a slow mount that is probably the most expensive step for an entry. I split the condition so that matches that are due go out before the type is looked up. The decision itself stays the same: folders still pass, and a file is still skipped when its type name is not in m_mimeTypeFilters.

At the end of each folder the rest of the batch is handed over whatever its size, as today, since opening the next folder may take long. The second flush() after the outer loop then has nothing to do. Both ways out of that loop, the normal end and the break on a stop request, come at a point where the batch was just emptied or never filled. I leave that call out, and finishRun() still finds the complete list.

MatchBatch cannot call appendMatches() itself, since that is a protected member of CompletionThread, so it takes a std::function that run() fills with a lambda. This also keeps the class free of any knowledge of threads and locks. The clock is std::chrono::steady_clock, so a change of the system time cannot delay or hasten a handover. The clock is read only when a new batch starts or when a batch that holds something is checked, so entries that match nothing cost no clock call while the batch is empty.

Matches are appended in the order in which they are found, and every one is handed over exactly once, so the finished list has the same content and order as before. What a caller can notice is that currentMatches() fills earlier and in smaller steps while the thread runs. A test should list a folder of several hundred files, for example 1000, and compare the final matches with the names created, which crosses several batch sizes and the upper limit. A second one with two folders should confirm that the remainder of each arrives. The early visibility depends on timing, so I would pin it down only with a folder that can be made to stall on purpose.

@@ -6,8 +6,11 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 // How far a started thread has come, as the thread itself tells it. Its
 // QThread says "finished" while Qt's end-of-thread code still uses the
@@ -23,6 +26,69 @@
 
 namespace
 {
+// The most matches that are gathered before they are handed over.
+constexpr int MaximumBatchSize = 256;
+// The age of a batch's oldest match from which the batch is handed over at
+// the next check, full or not. Well below the time that the GUI thread
+// waits by default for the first matches.
+constexpr std::chrono::milliseconds MaximumBatchAge(20);
+
+// Gathers the matches of a listing and hands them over in batches. The
+// first match goes at once; each full batch doubles the size of the next,
+// so that a large folder soon needs few handovers, while a folder that
+// stalls holds back no more than about half of what was found. A batch
+// that grows old before it is full goes as it is.
+class MatchBatch
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    explicit MatchBatch(Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+    void add(const QString &match)
+    {
+        if (m_matches.isEmpty()) {
+            m_oldest = Clock::now();
+        }
+        m_matches.append(match);
+        if (m_matches.size() >= m_fullSize) {
+            handOver();
+            m_fullSize = std::min(m_fullSize * 2, MaximumBatchSize);
+        }
+    }
+
+    // To be called before a step that may take long.
+    void handOverIfDue()
+    {
+        if (m_matches.isEmpty() || Clock::now() - m_oldest < MaximumBatchAge) {
+            return;
+        }
+        handOver();
+        // The listing is slow: its next match is not to wait either.
+        m_fullSize = 1;
+    }
+
+    void handOver()
+    {
+        if (!m_matches.isEmpty()) {
+            m_receiver(m_matches);
+            m_matches.clear();
+        }
+    }
+
+private:
+    // Steady: setting the system time must not hold matches back.
+    using Clock = std::chrono::steady_clock;
+
+    const Receiver m_receiver;
+    QStringList m_matches;
+    Clock::time_point m_oldest;
+    int m_fullSize = 1;
+};
+
 // Thread-local: destroyed when the thread exits, after run() and after
 // QThread's finish (its finished signal and the wake-up of wait()).
 struct EndMarker {
@@ -235,20 +301,21 @@
     }
     QMimeDatabase mimeTypes;
     // Matches go to the GUI side in batches: one lock per entry would let
-    // a large folder fight the GUI thread for the mutex.
-    QStringList batch;
-    const auto flush = [&] {
-        if (!batch.isEmpty()) {
-            appendMatches(batch);
-            batch.clear();
-        }
-    };
+    // a large folder fight the GUI thread for the mutex. The batches start
+    // small and do not grow old, so that the GUI side sees early what a
+    // slow folder has given so far.
+    MatchBatch batch([this](const QStringList &matches) {
+        appendMatches(matches);
+    });
     for (const QString &folder : m_folders) {
         if (isStopRequested()) {
             break;
         }
         QDirIterator it(folder, filters);
         while (it.hasNext() && !isStopRequested()) {
+            // Here, not where a match is added: entries that are passed
+            // over take time too, and reading the next one may block.
+            batch.handOverIfDue();
             it.next();
             QString name = it.fileName();
             if (!m_filter.isEmpty() && !name.startsWith(m_filter)) {
@@ -256,19 +323,22 @@
             }
             const QFileInfo info = it.fileInfo();
             const bool isDir = info.isDir();
-            if (!m_mimeTypeFilters.isEmpty() && !isDir && !m_mimeTypeFilters.contains(mimeTypes.mimeTypeForFile(info).name())) {
-                continue;
+            if (!m_mimeTypeFilters.isEmpty() && !isDir) {
+                // Finding the type may read from the file: matches that
+                // are due go first.
+                batch.handOverIfDue();
+                if (!m_mimeTypeFilters.contains(mimeTypes.mimeTypeForFile(info).name())) {
+                    continue;
+                }
             }
             if (m_slashAfterFolders && isDir && !name.isEmpty() && !name.endsWith(QLatin1Char('/'))) {
                 name += QLatin1Char('/');
             }
-            batch.append(ZUrlCompletionPrivate::buildMatch(m_prefix, m_buildUrls, name));
-            if (batch.size() >= 256) {
-                flush();
-            }
-        }
-        flush();
-    }
-    flush();
+            batch.add(ZUrlCompletionPrivate::buildMatch(m_prefix, m_buildUrls, name));
+        }
+        // All of it, due or not: the next folder may be slow to open, and
+        // after the last one finishRun() sends what was handed over.
+        batch.handOver();
+    }
     finishRun();
 }
